The command-line tests try image names only with an all-lowercase or all-uppercase ending. They should also pin how the ending is read for mixed case, a name holding two endings, and a name with no dot. This matters for the hand-over of PNG and SVG charts to the GUI program, and for telling image names from report names. A misread ending sends a command to the wrong program.

The rows around the SVG cases in the hand-over test fix the basic rule. A PNG image needs the GUI program, as `--sweep-plot=s.png` and `e.PNG` show, while `s.svg`, `h.SVG` and `e.svg` do not. Each of these names holds exactly one ending, written wholly in one case. A reading that searched for ".svg" anywhere in the name would pass these rows, and so would one that compared only against ".svg" and ".SVG". The header promises more than that: an image is SVG where its name ends in ".svg" and PNG otherwise, and the name checks hold in any case.

Two example values show the gap. For `--history-plot=h.svg.png` the right answer is true, because the name ends in ".png". A substring search would answer false, and the present rows would not notice. For `h.Svg` the right answer is false, and a comparison with only the two uniform spellings would answer true, again without failing a row. With the new rows, either mistake fails the test. The third row gives `--envelope-plot` the bare word `svg`. Without the dot this is no SVG ending, so the chart is a PNG and the command is handed over.

The same question of endings belongs to `IsPngOrSvgName` and `IsReportName`, which `options.h` declares for any caller that has a file name to judge. I want them asserted directly as well as through `CommandNeedsGuiProgram`, because that function answers for a whole command and cannot show which name rule went wrong. One table that states both answers for every name is better than two separate tests: it also shows that a name accepted by one rule is refused by the other. `r.pdf.svg` is an image name and no report name, while `p.png.odt` is the reverse.

The table also needs names that neither rule may accept. `p.png.txt` has an image ending in the middle only, `charts.png/p` has it in the folder part, and `p.jpg` has a different ending altogether. The words `png` and `pdf` have no dot, and they are shorter than the endings themselves, so they also exercise the length check that a suffix comparison needs. The value `-` is worth a row because the command line uses it for standard output. A non-ASCII name, `计算书.Pdf`, checks that the bytes before the ending do not matter.

I keep ".odt" to the name table. The header counts it among a report's two forms, but its comment on the hand-over speaks only of a PDF's name, so a hand-over expectation for ".odt" would rest on a guess. Every other expectation follows from the header's wording, so the program itself should need no change. Each check in the name table prints the file name when it fails, which is enough to find the row.

@@ -70,6 +70,10 @@
       {{"--envelope-plot", "e.PNG", "--batch"}, true},
       {{"--batch", "--sweep-plot=s.svg"}, false},  // SVG is written without the windows
       {{"--batch", "--history-plot", "h.SVG", "--envelope-plot", "e.svg"}, false},
+      // The last ending decides, in any case; a name without one is a PNG's.
+      {{"--batch", "--history-plot", "h.Svg"}, false},
+      {{"--batch", "--history-plot=h.svg.png"}, true},
+      {{"--batch", "--envelope-plot", "svg"}, true},
       {{"--batch", "--summary", "--plot", "--output", "r.txt"}, false},  // a value
       {{"--batch", "--help", "--plot", "p.png"}, false},  // the reading ends at --help
       {{"--batch", "--foo", "--plot", "p.png"}, false},   // fails before it draws
@@ -83,6 +87,36 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(CommandNeedsGuiProgram(Split(row.args)), row.handedOver) << row.args[1];
+  }
+}
+
+// The two name rules side by side: the last ending alone decides, in any
+// case, and no name is both an image's and a report's.
+TEST(CommandLine, TheLastEndingTellsImageNamesFromReportNames) {
+  struct Row {
+    std::string file;
+    bool image;
+    bool report;
+  };
+  const Row rows[] = {
+      {"p.png", true, false},
+      {"p.Png", true, false},
+      {"p.SVG", true, false},
+      {"r.pdf", false, true},
+      {"r.ODT", false, true},
+      {"计算书.Pdf", false, true},
+      {"r.pdf.svg", true, false},
+      {"p.png.odt", false, true},
+      {"p.png.txt", false, false},
+      {"charts.png/p", false, false},
+      {"p.jpg", false, false},
+      {"png", false, false},  // the dot is part of the ending
+      {"pdf", false, false},
+      {"-", false, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(IsPngOrSvgName(row.file), row.image) << row.file;
+    EXPECT_EQ(IsReportName(row.file), row.report) << row.file;
   }
 }
 
